The book tests check what `-i` writes, but they never run the program again with the same options on what it wrote. A program that kept moving the numbers of a finished book would therefore pass, although writers rely on `-c` falling silent after `-i`.

Please have the tests pin down that a second run finds nothing more to do. Cover the table of chapter files, including the book with a refused chapter, chapters in one file with and without `--continue`, documents and book chapters governed by a settings file, and Markdown files chosen by settings.

Each of these tests ends its in-place part the same way. It runs `-i`, checks the exit status, compares the bytes with the expected text and moves on. That proves that one pass gives the right result from a draft. It says nothing about what the program makes of its own result, and that is the state in which a finished document spends most of its life.

The property matters most for books, because a chapter's first number depends on the chapters before it. If the program took that count differently from a renumbered chapter than from a drafted one, the first `-i` would be right and the next would shift every later chapter. A writer who runs `-c` before each release would then be told to renumber a book that has just been renumbered. The present assertions would all still hold.

I want one helper in the fixture, `expect_settled`, which takes the options, the file names and the expected exit status. It reads the files with `all`, runs `-c`, `-d` and `-i` in turn with the same options, and compares the bytes at the end with those at the start. Writing the three runs out in each test would repeat about a dozen lines each time, and it would be easy to forget a mode in one place. The helper belongs in `Books`, beside `all`, because it needs `run`, which is a member of the fixture.

Using all three modes is deliberate. `-c` gives the answer that a script acts on, `-d` should have no diff to show, and `-i` is the mode that could do damage. A check that used only `-i` would miss a `-c` that reports a change where none is made. The statuses are compared with the program's error text attached, so a failure says why, and a `SCOPED_TRACE` marks it as belonging to the second pass.

The table includes a book whose in-place status is not 0, because one of its chapters is refused. That book should also be stable: the refused chapter keeps its text, the others keep the numbers they received, and the status is 1 each time. So the helper takes `status`, with 0 as its default, and the table passes `b.in_place_status`. For a refused file I do not require an empty diff, since `-d` may still show what it would have written. For status 0 I do require `diff.out` to be empty.

For chapters in one file, the draft is first renumbered without `--continue` and gives `each`. The helper then repeats that with `--chapter=# ` and expects status 0 from all three modes. Next the test restores `joined`, runs `-i` with `--continue`, expects `on`, and repeats the helper with both options. At the end, `-c` without `--continue` must return 1 on that same file, because its second chapter would start from 1 again. This last check also shows that a status of 0 from `-c` is a real answer about the options given, and not something that any renumbered file receives.

The file under `notes/` is worth its own check because its order comes from the glob, and citation order can move the notes themselves. The existing assertion expects `a[1] b[2]` with `[1] one` before `[2] two, see [1]`, but only on standard output. I have `-i` write the same text and then run the helper on it. On that input the citations already come in the order 1, 2 and the notes stand in that order too, so `-c` should return 0, `-d` should print nothing, and the bytes should stay. Today a fault that moved the notes on a second pass would go unnoticed here.

For the book in the settings file, the interesting case is `ch2.txt` renumbered while `ch1.txt` is still a draft. The helper runs on `ch2.txt` alone first. Then `ch1.txt` is renumbered and must equal `ch1_out`, and both chapters together must be settled. Renumbering the first chapter does not change how many notes it has, so the second must not move. Afterwards I write `ch1` back, so that the rest of the test starts from the same draft as before.

The Markdown test needs a single call, with `notes/a.md` and `ch1.txt` together and no options. Both files go through in one run, as they did for the first `-i`, and the settings again have to choose the syntax for each. It stands directly after the two comparisons, before the test goes on to standard input and, later, to other settings.

No existing expectation needs to change, and the program itself is untouched. The cost is three more short processes for each settled set of files, and four single runs besides. The second pass uses the same options as the first in every call of the helper, because a different choice, such as leaving out `--continue`, may rightly give different numbers.

@@ -19,6 +19,31 @@
         for (const auto& n : names)
             text += slurp(dir + "/" + n);
         return text;
+    }
+    // What -i wrote is settled: run again with the same options, the program
+    // finds nothing more to change in `names`, and leaves them as they are.
+    // `status` is 1 where one of them is refused, as it is each time.
+    void expect_settled(const std::vector<std::string>& options, const std::vector<std::string>& names,
+                        int status = 0) {
+        SCOPED_TRACE("run again on what -i wrote");
+        const std::string written = all(names);
+        auto again = [&](const std::string& mode) {
+            std::vector<std::string> args{mode};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), names.begin(), names.end());
+            return run(args);
+        };
+        const result check = again("-c");
+        EXPECT_EQ(check.status, status) << check.err;
+        const result diff = again("-d");
+        EXPECT_EQ(diff.status, status) << diff.err;
+        // Of a refused file, -d may still have something to show.
+        if (status == 0) {
+            EXPECT_EQ(diff.out, "");
+        }
+        const result in_place = again("-i");
+        EXPECT_EQ(in_place.status, status) << in_place.err;
+        EXPECT_EQ(all(names), written);
     }
 };
 
@@ -116,6 +141,8 @@
         EXPECT_EQ(in_place.status, b.in_place_status) << in_place.err;
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(slurp(dir + "/" + names[i]), b.after[i]) << names[i];
+        // A chapter refused is refused again, and moves no other.
+        expect_settled(b.args, names, b.in_place_status);
     }
 }
 
@@ -143,6 +170,16 @@
     const result in_place = run({"--chapter=# ", "-i", "joined.txt"});
     EXPECT_EQ(in_place.status, 0) << in_place.err;
     EXPECT_EQ(slurp(doc), each);
+
+    // Either way of numbering is settled under the options that made it.
+    expect_settled({"--chapter=# "}, {"joined.txt"});
+    spit(doc, joined);
+    const result numbered_on = run({"--chapter=# ", "--continue", "-i", "joined.txt"});
+    EXPECT_EQ(numbered_on.status, 0) << numbered_on.err;
+    EXPECT_EQ(slurp(doc), on);
+    expect_settled({"--chapter=# ", "--continue"}, {"joined.txt"});
+    // Without --continue the second chapter would start from 1 again.
+    EXPECT_EQ(run({"--chapter=# ", "-c", "joined.txt"}).status, 1);
 
     // A duplicate in the second chapter: the whole file stays, the message
     // names the line of the file.
@@ -230,6 +267,12 @@
     EXPECT_EQ(run({"--no-config", "-c", "xref.txt"}).status, 1);
     // The glob's order applies below notes/ only.
     EXPECT_EQ(run({"notes/deep/cited.txt"}).out, "a[1] b[2]\n@footnotes:\n[1] one\n[2] two, see [1]\n");
+    // Written in that order, the file needs no second run.
+    const result cited = run({"-i", "notes/deep/cited.txt"});
+    EXPECT_EQ(cited.status, 0) << cited.err;
+    EXPECT_EQ(slurp(dir + "/notes/deep/cited.txt"),
+              "a[1] b[2]\n@footnotes:\n[1] one\n[2] two, see [1]\n");
+    expect_settled({}, {"notes/deep/cited.txt"});
     // A chapter alone, and through standard input by its name.
     EXPECT_EQ(run({"ch2.txt"}).out, ch2_out);
     EXPECT_EQ(run({"--stdin-filename=ch2.txt"}, piped(ch2)).out, ch2_out);
@@ -252,6 +295,14 @@
     EXPECT_EQ(in_place.status, 0) << in_place.err;
     EXPECT_EQ(slurp(dir + "/ch2.txt"), ch2_out);
     EXPECT_EQ(slurp(dir + "/ch1.txt"), ch1) << "only the FILE named is rewritten";
+    // It is settled while the chapter before it is still a draft, and stays
+    // so once that one is renumbered: it has as many notes as before.
+    expect_settled({}, {"ch2.txt"});
+    const result first_chapter = run({"-i", "ch1.txt"});
+    EXPECT_EQ(first_chapter.status, 0) << first_chapter.err;
+    EXPECT_EQ(slurp(dir + "/ch1.txt"), ch1_out);
+    expect_settled({}, {"ch1.txt", "ch2.txt"});
+    file("ch1.txt", ch1);
     // --config names another file.
     file("other.toml", "first = 7\n");
     EXPECT_EQ(run({"--config=other.toml", "ch1.txt"}).out,
@@ -288,6 +339,7 @@
     EXPECT_EQ(run({"-i", "notes/a.md", "ch1.txt"}).status, 0);
     EXPECT_EQ(slurp(dir + "/notes/a.md"), md_out);
     EXPECT_EQ(slurp(dir + "/ch1.txt"), ch1_out);
+    expect_settled({}, {"notes/a.md", "ch1.txt"});
     EXPECT_EQ(run({"--stdin-filename=notes/b.md"}, piped(md)).out, md_out);
     const result shown = run({"--show-config", "notes/a.md"});
     EXPECT_NE(shown.out.find("syntax = \"markdown\"  # .renumber-footnotes.toml:3\n"), std::string::npos)
